The settings rows spell out the same layout several times. Both chevron rows repeat the chevron's constraints and the title's height, margins and trailing inset. Both switch rows repeat the switch tint, the hugging priorities and the whole stack set-up, and the title row on a card repeats the title's height and margins. A measure changed in one row is easily missed in its twin, and the rows then stop lining up. Please have each of these shared parts described once, with every row looking and behaving as it does today, including the PIN row's own switch settings.

The settings rows are built by five constructors, and they fall into two families. SettingsCellV2 and SettingsOtherAppCell show a title with a chevron, while SwitchSettingsCellV2 and SwitchSettingsCell show a title with a switch. SettingsCell shows a title alone on its backgroundCard. The title label and the chevron view already come from small factory functions, settingsTitleLabel and settingsChevron, but the layout around them is written out again in each constructor.

The chevron is the plainest case. Both chevron rows give it a size of 16 by 16, centre it vertically and inset it by 16 from the trailing edge, with identical statements. Both also end the title 48 points before the trailing edge, and that 48 is derived from the chevron: 16 of width, 16 of margin and 16 of gap. The derivation is explained in SettingsCellV2 only, so SettingsOtherAppCell carries a bare 48 whose reason has to be looked up in another constructor.

The risk is drift. Suppose someone widens the chevron's margin from 16 to 20 in SettingsCellV2 and leaves the rest alone. The chevrons of the two row types then sit 4 points apart, and the gap between title and chevron in the changed row shrinks from 16 to 12, because the 48 no longer matches. Nothing in the present code ties these numbers together, neither between the two rows nor between the chevron and the title beside it.

The title's vertical layout is repeated three times. SettingsCellV2 and SettingsOtherAppCell write a height of 20, a top offset of 16 and a bottom inset of 16. SettingsCell writes the same height with verticalEdges inset by 16. These are two spellings of one rule, since ConstraintDescription's inset moves the top edge down and the bottom edge up by the given amount. Either way the container comes out 16 + 20 + 16 = 52 points high.

The switch rows repeat even more. Each one sets onTintColor to the same themed colour, gives the title a hugging priority of 250 and the switch one of 1000, puts both into a HorizontalStack with centre alignment, and insets that stack by 12 vertically and 16 horizontally. The parent differs: SwitchSettingsCellV2 adds the stack to its content view, while SwitchSettingsCell adds it to backgroundCard.

There are two more real differences, and they must survive. SwitchSettingsCellV2 sets accessibilityIdentifier to "usePinSwitch" and raises the switch's horizontal compression resistance to 1000, whereas SwitchSettingsCell does neither. A shared function that quietly took these over would give the older row an identifier and a priority it does not have today. So they stay in the SwitchSettingsCellV2 constructor, and only the truly common statements move out.

I follow the pattern the code already has: free functions in the anonymous namespace. settingsSwitch returns a tinted switch, in the manner of the two existing factories. addSettingsChevron adds the chevron to a content view and constrains it. addSwitchStack takes the container, the title and the switch, then returns the stack for the row to keep in stack_. Passing the container as a parameter is what lets one function serve both the content view and the card.

For the title I prefer functions that take the ConstraintMaker over one that takes the label and lays it out completely. The leading edge really differs: SettingsCellV2 starts the title 16 from its superview, while SettingsOtherAppCell starts it 12 after the icon's trailing anchor. A function covering both would need an optional anchor or a flag. With constrainTitleLine for the height and margins, and constrainTitleBeforeChevron adding the trailing inset of 48, each row simply writes its own leading constraint beside the call.

Another route would be to move the common parts into a base class, or to merge the two switch rows into one class. I reject both. The cells are declared in a header with their own public members, and SwitchSettingsCell derives from BaseTableCell directly, while SwitchSettingsCellV2 derives from RoundedBaseTableCellView. Changing that hierarchy would reach well beyond a clean-up of constructor bodies, and the repetition lies only in those bodies.

The order of subviews deserves care, because it is also the z-order. In SettingsCellV2 the title is added first and the chevron second, and this stays so because addSettingsChevron is called right after the title is added. In SettingsOtherAppCell the loop adds the icon, the title and the chevron in that order. I replace the loop with two addSubview calls and the chevron call, which gives the same order. The loop existed only to shorten three addSubview calls, so with the third one taken over by the shared function it no longer earns its temporary vector.

A view also needs its superview before equalToSuperview can mean anything. Both functions that add a view do so before they constrain it, and the title is already a subview when its own block runs. What does shift is the moment some constraints are created: in SettingsOtherAppCell the chevron's now come before the icon's, and in SettingsCellV2 they come before the title's. None of these lines sets a priority, so all of them are required, and they do not contradict one another. The order of creation should therefore have no influence on the solved frames.

Take a content view 375 wide. Under the present lines the SettingsCellV2 title runs from 16 to 327, so it is 311 wide, and the chevron runs from 343 to 359. In SettingsOtherAppCell the icon covers 16 to 40, so the title begins at 52 and is 275 wide. Under the new lines the same numbers come out: constrainTitleBeforeChevron still ends the title at 375 - 48 = 327, and each row still supplies its own start. Both rows stay 52 high.

For a switch row, take a container 343 wide and a switch that is 31 high and taller than the title. The present lines give a stack from 16 to 327, which is 311 wide, and a container height of 31 + 24 = 55. addSwitchStack uses the same insets of 12 and 16, so it yields the same result whether the container is a content view or a card. The tint is now assigned while the members are initialised instead of in the constructor body, but it is in place before the constructor returns, so whoever dequeues the row finds it set.

Callers are not affected. The settings controller calls updateAccessories on the cell, and that function, the constructors' signatures and the public members all stay as they are. A useful test lays out each row at a fixed width and checks the frames above, along with the subview order of SettingsOtherAppCell. It should also check that the usePinSwitch identifier and the compression resistance of 1000 belong to SwitchSettingsCellV2 and have not spread to SwitchSettingsCell. The comment at the top that speaks of two helpers also needs a sentence on the new ones, or it would give an incomplete account of how the rows are built.

@@ -2,7 +2,8 @@
  * Builds the rows of the settings list: each constructor styles its cell, adds the subviews and
  * constrains them, and the texts, images and switch states are filled in afterwards by whoever
  * dequeues the cell. Two helpers carry the shared look, one for rows backed by the rounded layer
- * and one for rows that draw their own card inside a clear cell. Constraints run from the top to
+ * and one for rows that draw their own card inside a clear cell. More helpers build what several
+ * rows share: the title line, the chevron and the switch's stack. Constraints run from the top to
  * the bottom of each row, so its height follows from its content. The badge of the log-in row is
  * made late: its gradient joins the layer tree in a layout pass and is resized in later ones.
  */
@@ -76,6 +77,59 @@
         make.horizontalEdges.equalToSuperview().inset(16);
     });
     return card;
+}
+
+// The switch in the theme's colour, as both switch rows show it.
+std::shared_ptr<ui::Switch> settingsSwitch() {
+    auto switcher = ui::Switch::make();
+    switcher->onTintColor = UIColor::themed("buttonBackgroundPrimaryActive");
+    return switcher;
+}
+
+// The fixed height and the two 16-point margins make whatever holds the title 16 + 20 + 16 = 52
+// high. Both sides are left to the caller.
+void constrainTitleLine(ui::ConstraintMaker& make) {
+    make.height.equalTo(20);
+    make.verticalEdges.equalToSuperview().inset(16);
+}
+
+// A title line that ends ahead of the chevron; the leading edge is left to the caller, since a row
+// may have an icon there.
+void constrainTitleBeforeChevron(ui::ConstraintMaker& make) {
+    constrainTitleLine(make);
+    // The chevron takes the last 32 points, 16 of width and 16 of margin, so 48 leaves a gap of 16
+    // between it and the title.
+    make.trailing.equalToSuperview().inset(48);
+}
+
+// Adds the chevron in front of what the content view already holds, at its trailing edge. A change
+// of the size or the margin here also changes the inset the title needs above.
+void addSettingsChevron(const std::shared_ptr<ui::View>& contentView, const std::shared_ptr<ui::ImageView>& chevron) {
+    contentView->addSubview(chevron);
+    ui::layout(chevron).make([](ui::ConstraintMaker& make) {
+        make.size.equalTo(ui::CGSize{16, 16});
+        make.centerY.equalToSuperview();
+        make.trailing.equalToSuperview().inset(16);
+    });
+}
+
+// Lines the title and the switch up inside the container, which is the content view or a card; the
+// insets count from the container's edges.
+std::shared_ptr<HorizontalStack> addSwitchStack(const std::shared_ptr<ui::View>& container,
+                                                const std::shared_ptr<MediumLabel>& title,
+                                                const std::shared_ptr<ui::Switch>& switcher) {
+    // The title takes the width; the switch keeps its own size at the trailing edge.
+    title->setContentHuggingPriority(250, ui::LayoutAxis::horizontal);
+    switcher->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
+    auto stack = HorizontalStack::make({title, switcher});
+    stack->setAlignment(ui::StackAlignment::center);
+    container->addSubview(stack);
+    ui::layout(stack).make([](ui::ConstraintMaker& make) {
+        // No height is fixed here: the row is as high as the taller of title and switch, plus 24.
+        make.verticalEdges.equalToSuperview().inset(12);
+        make.horizontalEdges.equalToSuperview().inset(16);
+    });
+    return stack;
 }
 
 // The "NEW" pill: its gradient fills it and its ends are fully round at every size it is given.
@@ -117,21 +171,10 @@
       chevronView(settingsChevron()) {
     prepareSettingsCell(*this, false);
     contentView()->addSubview(titleLabel);
-    contentView()->addSubview(chevronView);
+    addSettingsChevron(contentView(), chevronView);
     ui::layout(titleLabel).make([](ui::ConstraintMaker& make) {
-        // The fixed height and the two 16-point margins make the row 16 + 20 + 16 = 52 high.
-        make.height.equalTo(20);
-        make.top.equalToSuperview().offset(16);
-        make.bottom.equalToSuperview().inset(16);
+        constrainTitleBeforeChevron(make);
         make.leading.equalToSuperview().offset(16);
-        // The chevron takes the last 32 points, 16 of width and 16 of margin, so 48 leaves a gap
-        // of 16 between it and the title.
-        make.trailing.equalToSuperview().inset(48);
-    });
-    ui::layout(chevronView).make([](ui::ConstraintMaker& make) {
-        make.size.equalTo(ui::CGSize{16, 16});
-        make.centerY.equalToSuperview();
-        make.trailing.equalToSuperview().inset(16);
     });
 }
 
@@ -205,49 +248,31 @@
     // A long title may shrink to half size, 8.5 points from 17, before it is cut off.
     titleLabel->minimumScaleFactor = 0.5;
     iconView->isAccessibilityElement = false;
-    for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{iconView, titleLabel, chevronView})
-        contentView()->addSubview(view);
+    contentView()->addSubview(iconView);
+    contentView()->addSubview(titleLabel);
+    addSettingsChevron(contentView(), chevronView);
     ui::layout(iconView).make([](ui::ConstraintMaker& make) {
         make.size.equalTo(ui::CGSize{24, 24});
         make.centerY.equalToSuperview();
         make.leading.equalToSuperview().offset(16);
     });
-    ui::layout(chevronView).make([](ui::ConstraintMaker& make) {
-        make.size.equalTo(ui::CGSize{16, 16});
-        make.centerY.equalToSuperview();
-        make.trailing.equalToSuperview().inset(16);
-    });
     // The icon starts at 16 and is 24 wide, so it ends at 40 and the title begins at 52.
     auto icon = iconView;
     ui::layout(titleLabel).make([icon](ui::ConstraintMaker& make) {
-        make.height.equalTo(20);
-        make.top.equalToSuperview().offset(16);
-        make.bottom.equalToSuperview().inset(16);
+        constrainTitleBeforeChevron(make);
         // After the icon: a title starting before the icon's edge would cover it.
         make.leading.equalTo(icon->anchor(ui::LayoutAttribute::trailing)).offset(12);
-        make.trailing.equalToSuperview().inset(48);
     });
 }
 
 SwitchSettingsCellV2::SwitchSettingsCellV2(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : RoundedBaseTableCellView(style, std::move(reuseIdentifier)), titleLabel(settingsTitleLabel()),
-      switcher(ui::Switch::make()) {
+      switcher(settingsSwitch()) {
     prepareSettingsCell(*this, true);
-    switcher->onTintColor = UIColor::themed("buttonBackgroundPrimaryActive");
     switcher->accessibilityIdentifier = "usePinSwitch";
-    // The title takes the width; the switch keeps its own size at the trailing edge.
-    titleLabel->setContentHuggingPriority(250, ui::LayoutAxis::horizontal);
-    switcher->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
     // Keeps a long title from squeezing the switch; the title gives way instead.
     switcher->setContentCompressionResistancePriority(1000, ui::LayoutAxis::horizontal);
-    stack_ = HorizontalStack::make({titleLabel, switcher});
-    stack_->setAlignment(ui::StackAlignment::center);
-    contentView()->addSubview(stack_);
-    ui::layout(stack_).make([](ui::ConstraintMaker& make) {
-        // No height is fixed here: the row is as high as the taller of title and switch, plus 24.
-        make.verticalEdges.equalToSuperview().inset(12);
-        make.horizontalEdges.equalToSuperview().inset(16);
-    });
+    stack_ = addSwitchStack(contentView(), titleLabel, switcher);
 }
 
 // The card is made from the half-built cell in the initializer list, so the helper may touch only
@@ -258,27 +283,17 @@
       titleLabel(settingsTitleLabel()) {
     backgroundCard->addSubview(titleLabel);
     ui::layout(titleLabel).make([](ui::ConstraintMaker& make) {
-        make.height.equalTo(20);
-        make.verticalEdges.equalToSuperview().inset(16);
+        constrainTitleLine(make);
         make.horizontalEdges.equalToSuperview().inset(16);
     });
 }
 
 SwitchSettingsCell::SwitchSettingsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BaseTableCell(style, std::move(reuseIdentifier)), backgroundCard(firstGenerationCard(*this)),
-      titleLabel(settingsTitleLabel()), switcher(ui::Switch::make()) {
-    switcher->onTintColor = UIColor::themed("buttonBackgroundPrimaryActive");
-    titleLabel->setContentHuggingPriority(250, ui::LayoutAxis::horizontal);
-    switcher->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
-    stack_ = HorizontalStack::make({titleLabel, switcher});
-    stack_->setAlignment(ui::StackAlignment::center);
+      titleLabel(settingsTitleLabel()), switcher(settingsSwitch()) {
     // The stack goes into the card and not the content view, so its insets count from the card's
     // edges.
-    backgroundCard->addSubview(stack_);
-    ui::layout(stack_).make([](ui::ConstraintMaker& make) {
-        make.verticalEdges.equalToSuperview().inset(12);
-        make.horizontalEdges.equalToSuperview().inset(16);
-    });
+    stack_ = addSwitchStack(backgroundCard, titleLabel, switcher);
 }
 
 }  // namespace vevizor
